While a replay waits through a long gap in the recording, the line below the readout stays the same, so the wait looks like a hang. When at least a minute passes between two rows at the replay's speed, that line should also give the recorded time of the coming row, whether playing or paused.

playingLine builds its text from the time of the row in last, the percentage, the state and fileName. None of these says anything about the row waiting in pending. With longestGap at 24 hours, a wait can last up to a day at speed 1, and during it the line gives no hint that another row is coming.

The recorded time of the pending row answers this without needing the current time, which playingLine does not receive. A countdown would need that time passed in, and so a different signature that its caller would have to follow. I compare the difference between the two rows' completedAt values, divided by speed, with a threshold of one minute, so that ordinary recordings keep their present line. I do not have to apply longestGap again: the header sets fastestSpeed to 1000, and 24 hours divided by 1000 is still 86.4 seconds, so a capped gap is above the threshold either way. The shortening of the ISO text to date and second is now needed for two rows, so it moves into a small helper.

Take rows at 10:04:05 and 12:04:05 on 2026-12-15, in a file named bench.csv, with progress at 50 percent. At speed 1 the line is now "2026-12-15 10:04:05 50%  bench.csv", and it becomes "2026-12-15 10:04:05 50%, next 12:04:05  bench.csv". At speed 1000 the same gap lasts 7.2 seconds, so the line stays as it is. The date is left out when both rows fall on the same local day, because the line has limited room; otherwise the full date and time appear. The name stays last, so it is still what the glass cuts.

A clock set back between two rows gives a negative difference, which stays below the threshold. If either last or pending is empty, nothing is added. A test should pin down gaps just under and exactly at one minute, the effect of speed, a gap across midnight, and the paused line, where the next time follows the word "paused".

@@ -24,7 +24,16 @@
 // a year's wait.
 constexpr std::chrono::hours longestGap{24};
 
+// A wait from this length on could pass for a hang, so the glass tells the next row's time.
+constexpr std::chrono::minutes longWait{1};
+
 std::string speedText(unsigned speed) { return speed == 1 ? "its own pace" : "x" + std::to_string(speed); }
+
+// For example, 2026-12-15T10:04:05.123+01:00 becomes 2026-12-15 10:04:05.
+std::string glassTimeText(std::chrono::system_clock::time_point when) {
+    const std::string time = isoLocalTimeText(when);
+    return time.size() > 19 ? time.substr(0, 10) + " " + time.substr(11, 8) : time;  // date and second
+}
 
 }  // namespace
 
@@ -143,10 +152,14 @@
 }
 
 std::string ReplayPlayer::playingLine() const {
-    std::string time = last ? isoLocalTimeText(last->completedAt) : "";
-    // For example, 2026-12-15T10:04:05.123+01:00 becomes 2026-12-15 10:04:05.
-    if (time.size() > 19) time = time.substr(0, 10) + " " + time.substr(11, 8);  // date and second
+    const std::string time = last ? glassTimeText(last->completedAt) : "";
     const char* state = current == State::paused ? " paused" : current == State::ended ? " ended" : "";
+    std::string next;
+    if (last && pending && (pending->completedAt - last->completedAt) / speed >= longWait) {
+        next = glassTimeText(pending->completedAt);
+        if (next.compare(0, 11, time, 0, 11) == 0) next.erase(0, 11);  // the same day
+        next = ", next " + next;
+    }
     // The name last: a long one is what the glass cuts.
-    return time + " " + std::to_string(percentDone()) + "%" + state + "  " + fileName;
+    return time + " " + std::to_string(percentDone()) + "%" + state + next + "  " + fileName;
 }
